The tests check the server options of a session only as standalone text, not as the `options` entry of a connection string. Cover that combination, with neighbouring entries, so that settings holding blanks, quotes or backslashes are known to survive both levels of escaping.

The fixture holds one builder, `cl`, and the server-settings test writes straight into it and compares the result. For the value `a b\c<tab>d` it expects `-c application_name=a\ b\\c\<tab>d` and stops there. That text is only half of the journey. In a connection it is the value of libpq's `options` parameter, so libpq takes its own escaping off first and the server then splits what remains at white space. If one level is missing, the server receives a different setting, and a check on the standalone text does not notice.

I want the test to build the options the way a session needs them: in a second builder, whose text then becomes one entry of the connection string. The options are already 8-bit text in the UTF-8 code page, so `bFormatCnxParamBytes` with 65001 is the natural call, rather than a detour through wide text. A second builder and a small helper in the fixture keep the test body about settings and entries. Appending the settings to `cl` itself would not do, because they would become loose words between entries instead of a quoted value.

The value `it's a\b` exercises both levels at once. `AddServerSetting` escapes white space and backslashes but leaves the quote alone, which gives `it's\ a\\b`. The connection-string level then escapes the quote and doubles each backslash, which gives `it\'s\\ a\\\\b`, and it encloses the whole options text in single quotes because that text holds blanks. Reading the two levels back in the opposite order returns `it's a\b`.

The test should pin down both stages, so that a failure shows which level went wrong. It should also place the entry between `host` and `user`, which fixes the single blank on each side of it and shows that the closing quote ends the value before the next key. A `datestyle` setting ahead of the application name keeps the blank between two settings inside the quoted value. Only the tests change: the expected texts follow from the documented behaviour of the existing functions.

@@ -12,7 +12,13 @@
 // The builder the connection uses: UTF-8 master text.
 struct ConnectionString : ::testing::Test {
     CTStringConcatAW cl{65001, 1252};
+    // The server options of the session: built apart, then the value of one entry.
+    CTStringConcatAW clOptions{65001, 1252};
     std::string sText() { return cl.pszGetA(); }
+    void AddOptionsEntry() {
+        const char* pszOptions = clOptions.pszGetA();
+        psql::bFormatCnxParamBytes(&cl, L"options", pszOptions, std::strlen(pszOptions), 65001);
+    }
 };
 
 TEST_F(ConnectionString, EntriesAreSeparatedByOneBlankAndNumbersAreDecimal) {
@@ -78,6 +84,19 @@
     EXPECT_EQ(sText(), "-c datestyle=iso,ymd -c application_name=a\\ b\\\\c\\\td");
 }
 
+// libpq takes its own escaping off the options entry first; the server must then still find the
+// backslashes written for it.
+TEST_F(ConnectionString, ServerOptionsAreEscapedAgainAsOneEntry) {
+    psql::AddServerSetting(&clOptions, "datestyle", "iso,ymd");
+    psql::AddServerSetting(&clOptions, "application_name", "it's a\\b");
+    EXPECT_STREQ(clOptions.pszGetA(), "-c datestyle=iso,ymd -c application_name=it's\\ a\\\\b");
+    psql::bFormatCnxParam(&cl, L"host", L"db1");
+    AddOptionsEntry();
+    psql::bFormatCnxParam(&cl, L"user", L"u");
+    EXPECT_EQ(sText(),
+              "host=db1 options='-c datestyle=iso,ymd -c application_name=it\\'s\\\\ a\\\\\\\\b' user=u");
+}
+
 TEST_F(ConnectionString, NegativeNumbersKeepTheirSign) {
     psql::bFormatCnxParam(&cl, L"connect_timeout", 0);
     psql::bFormatCnxParam(&cl, L"x", -5);
